The 3D physics tests ask ray tests about a scene only after a step has run, so none of them checks that a query already sees changes game code has just made. The system promises that each query first brings Bullet up to date, and gameplay that moves something and aims at it in the same frame relies on that. Please cover ray tests asked straight after moving a static, a dynamic and a kinematic object, changing a layer, deactivating, resizing or adding a box, moving a trigger, and changing a mesh's vertices.

Physics3DSystem documents two moments at which Bullet is brought up to date with the scene: before each fixed step, and before each query. The step half is what the present checks rely on. The teleport check reads the body's world transform, the layer check reads the ball's height after app.Step(30, kStep), and the mesh check reads a resting position after app.Step(120, kStep). A query that skipped the synchronisation would pass all three.

That matters because a stale query does not crash or log anything. It returns a plausible hit at the place where the object used to be, or misses an object that is plainly there. Game code that moves a target and casts a ray at it in the same Update depends on the query half of the promise, so I want it pinned down separately.

The simplest idea is to put a ray test between the SetPosition and the step of the existing teleport test. I decide against it. The query itself synchronises the body, so the step that follows would no longer be the first to notice the move, and the existing check would lose some of its strength. For the same reason, the ray tests for layers go after the fall has been checked, not between the change to layer 8 and its step.

For moves I therefore write a test of its own, ARayTestFindsMovedObjectsAtTheirNewPlaceBeforeTheNextStep, with three cases: a box without a rigidbody, a dynamic box and a kinematic box. The system's description lists bodies moved by game code and kinematic bodies separately, and a static collider follows its transform by yet another rule. These are probably different paths in the synchronisation, so one kind of object would not speak for the others. Gravity is switched off so that the dynamic box stays where it is put.

Take the dynamic box as an example. It starts at (0, 5, 0) and a ray from (0, 5, -8) along +z names it. Then it moves to (6, 4, 2) with no step. A query working on stale data would still answer "Dynamic" on the old line and "nothing" on the new one. The test expects the opposite: "nothing" from (0, 5, -8) and "Dynamic" from (6, 4, -8). Asking on both lines matters, because an object left behind in the broadphase could show up as a ghost at its old place.

After the two queries, one step runs and the transform must still read (6, 4, 2). This guards against a subtle mistake. A query that marks the move as seen without really handing it to the body would let the next write-back restore the old pose. With no gravity and no velocity, the expected position is the same for all three kinds, so a tolerance of 1e-4 is enough.

Most of these checks only need to know which object a ray meets first. A small helper, FirstHit, returns that object's name, or "nothing" when the ray misses, which gives a readable failure message for both outcomes. Its reach is 100, and its layers default to the same mask that Physics::Raycast uses. It converts the name to std::string, so I include the string header directly. Where a distance or a normal matters, I call Physics directly and read the hit.

For layers, the ball has just fallen through the floor on layer 8. A ray starting 5 m in front of it, with a mask of layer 8 alone, names "Ball". Once the ball is set to layer 10, the same mask must give "nothing" and a mask of layer 10 must give "Ball". The narrow masks leave the floor out, so its slab cannot get in the way of the answer. The start point comes from the ball's current position, so the check does not depend on how far the ball has fallen.

The row of colliders in the ray test suits the remaining changes. It ends with four hits in the order Near, Trigger, Part, Far. I deactivate Near, move Trigger to z = 20, and make Far 4 m deep with MarkDirty, all without a step. The same RaycastAll call must then return three hits in the order Part, Far, Trigger. With stale data it would still return four, with Near first. Since RaycastAll orders hits by distance, this also shows that the trigger is measured at its new place.

Far's centre is at z = 12, so a depth of 4 m brings its near face to z = 10, and the second hit must be at distance 10. With its default side of 1 m it would be at 11.5, so the tolerance of 1e-2 separates the two clearly. MarkDirty is needed because Size is a plain field, and the collider's interface asks for that call after a field is changed. Finally, a box named Late is created at z = 5, and the next ray must meet it first. That covers a collider that has never been through a step.

The triangle mesh deserves its own check because its shape is built from a scaled copy of the vertices. A ray straight down at x = 5, z = -5 first meets the flat ground at y = 0 with the normal (0, 1, 0). After the vertices are raised to y = 2 and the mesh is marked dirty, the same ray must meet it at y = 2. If the shape were not rebuilt, the second point would stay at y = 0. The chosen point lies well inside one triangle and far from the ball, so neither the shared diagonal nor the ball can affect the result.

All of these expectations rest on the documented behaviour of the system and its colliders, so they should hold for the engine as it stands. The existing assertions keep their order and tolerances, and the new queries in the existing tests come after them. What remains to be confirmed by running the suite is mainly numerical: Bullet's ray results for the box and the mesh should fall well inside the tolerances over a reach of 100.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics3d/box_collider.h"
@@ -60,6 +61,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The name of the object that a ray meets first, or "nothing". It takes no step, so a test can ask
+// what a query sees straight after a change to the scene.
+std::string FirstHit(Vector3 from, Vector3 direction, unsigned layers = engine::Physics::DefaultRaycastLayers) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, direction, hit, 100, layers)) return "nothing";
+  return std::string(hit.collider->GetGameObject().Name());
 }
 
 // Only Force and Impulse divide by the mass, and only Force and Acceleration are scaled by the
@@ -182,6 +191,38 @@
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Body()->getWorldTransform().getOrigin().x(), 6, 1e-4f);
 }
 
+// A query brings Bullet up to date by itself. The three kinds of object follow their transforms by
+// different rules, so each is moved and asked about without a step in between.
+TEST(Physics3D, ARayTestFindsMovedObjectsAtTheirNewPlaceBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    bool hasBody, isKinematic;
+  } cases[] = {{"Static", false, false}, {"Dynamic", true, false}, {"Kinematic", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TestApp app;
+    app.Load([&](engine::Scene& s) {
+      auto& box = s.CreateObject(c.name);
+      box.GetTransform().SetPosition({0, 5, 0});
+      box.AddComponent<engine::BoxCollider>();
+      if (!c.hasBody) return;
+      auto& body = box.AddComponent<Rigidbody>();
+      body.SetUseGravity(false);
+      body.SetIsKinematic(c.isKinematic);
+    });
+    app.Step(1, kStep);
+    EXPECT_EQ(FirstHit({0, 5, -8}, {0, 0, 1}), c.name);
+    auto& moved = app.Scene().Find(c.name)->GetTransform();
+    moved.SetPosition({6, 4, 2});
+    // The old place is asked about too, since the object must not be found in both.
+    EXPECT_EQ(FirstHit({0, 5, -8}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(FirstHit({6, 4, -8}, {0, 0, 1}), c.name);
+    // The step after the queries must not bring the old pose back.
+    app.Step(1, kStep);
+    ExpectNear(moved.Position(), {6, 4, 2}, 1e-4f);
+  }
+}
+
 // Data flows from the transform to the body here, the reverse of a dynamic body. The test follows
 // that in each step, then checks the speed the body reports, the push on the crate and very small
 // moves.
@@ -300,6 +341,13 @@
   // In 0.6 s a released ball falls about 1.8 m, from 0.5 to well below the floor's top.
   app.Step(30, kStep);
   EXPECT_LT(ball.GetTransform().Position().y, 0);
+  // A ray test needs no step to see a new layer. Each mask holds one layer, which keeps the floor
+  // on layer 9 out of the way.
+  Vector3 from = ball.GetTransform().Position() + Vector3{0, 0, -5};
+  EXPECT_EQ(FirstHit(from, {0, 0, 1}, 1u << 8), "Ball");
+  ball.SetLayer(10);
+  EXPECT_EQ(FirstHit(from, {0, 0, 1}, 1u << 8), "nothing");
+  EXPECT_EQ(FirstHit(from, {0, 0, 1}, 1u << 10), "Ball");
 }
 
 // Colliders stand in a row along +z, each nearer one being of a kind that the default query skips.
@@ -360,6 +408,22 @@
   EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "Trigger");
   EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "Part");
   EXPECT_EQ(hits[3].collider->GetGameObject().Name(), "Far");
+
+  // From here on the scene changes without a step, and the queries must see each change.
+  app.Scene().Find("Near")->SetActive(false);
+  app.Scene().Find("Trigger")->GetTransform().SetPosition({0, 0, 20});
+  auto& farBox = *app.Scene().Find("Far")->GetComponent<engine::BoxCollider>();
+  farBox.Size = {1, 1, 4};  // centred at z = 12, so its near face comes to z = 10
+  farBox.MarkDirty();
+  ASSERT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, ~0u, true), 3);
+  EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Part");
+  EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "Far");
+  EXPECT_NEAR(hits[1].distance, 10, 1e-2f);
+  EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "Trigger");
+  auto& late = app.Scene().CreateObject("Late");
+  late.GetTransform().SetPosition({0, 0, 5});
+  late.AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Late");
 }
 
 // Bullet reports hits and contacts as collision objects, and ColliderOf turns these back into
@@ -417,6 +481,17 @@
   });
   app.Step(120, kStep);
   ExpectNear(app.Scene().Find("Ball")->GetTransform().Position(), {1, 0.5f, 1}, 0.05f);
+  // Straight down inside one triangle, well away from the ball.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({5, 5, -5}, {0, -1, 0}, hit, 100));
+  ExpectNear(hit.point, {5, 0, -5}, 1e-3f);
+  ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
+  // Raised vertices count from the next query on, without a step.
+  auto& mesh = *app.Scene().Find("Ground")->GetComponent<engine::MeshCollider>();
+  for (Vector3& v : mesh.Vertices) v.y = 2;
+  mesh.MarkDirty();
+  ASSERT_TRUE(engine::Physics::Raycast({5, 5, -5}, {0, -1, 0}, hit, 100));
+  ExpectNear(hit.point, {5, 2, -5}, 1e-3f);
 }
 
 // Each case breaks one rule, and the scene must go on stepping without the shape. The lambdas
